The HEIF writing tests repeat the same groundwork in several places: building an opaque RGB picture, encoding one image at a given quality, saving the bytes for an outside tool, and searching a tool's output. The lossless test also measures alpha with its own loop, which reports no difference when our decode is empty, unlike the colour comparison. Please state each of these steps once, so the tests show only what they check. Keep every existing check and limit, let the alpha comparison fail on empty or mismatched pictures, and have a failed output search name the missing text.

These tests spend many of their lines on groundwork. The lossy and lossless tests both create a dictionary, set kCGImageDestinationLossyCompressionQuality in it and call Encode with one image. Every test that hands a file to an outside tool calls TempFile and then WriteFile with the same path. The rgb8 layout with kCGImageAlphaNone is spelled out in three tests. None of this is wrong, but a reader has to get through it before reaching the values that matter, such as 0.9, 0.2 and 1.0.

One of the duplicates is more than noise. WorstColour compares two pictures in 8-bit steps and returns 65535 when the input is empty or the sizes differ. The lossless test then measures alpha with a loop of its own, which repeats the division by 257 and the running maximum but not that guard. It is bounded by both sizes instead, which prevents a read past the end but says nothing about the missing pixels.

The effect shows with an empty decode. If ours holds no pixels, the present loop never runs, worst_alpha stays 0, and EXPECT_EQ(worst_alpha, 0) passes. The test as a whole still fails, because WorstColour gives 65535 just above, so nothing slips through today. The alpha check is only right because of its neighbour, though, and it would lose that support if somebody moved it or copied it elsewhere.

I therefore want one walk over two pictures that owns the size guard, and two thin comparisons on top of it. WorstOver takes the two pictures and a callable that gives the difference of two pixels. WorstColour passes the maximum over red, green and blue, and WorstAlpha passes alpha alone. With an empty decode WorstAlpha returns 65535, so the comparison with 0 fails by itself.

The step from 16 to 8 bits becomes StepsApart. For the samples 32896 and 33153 it gives 1, since they divide to 128 and 129, and for 32896 and 32897 it gives 0, since both divide to 128. The present expressions give the same results, because the arithmetic is the same integer division followed by std::abs. The tolerance of one step for colour and the exact match for alpha therefore keep their meaning.

I considered adding alpha to WorstColour with a flag, or returning the worst of all four channels. Neither suits the lossless test, which allows colour to be off by one step but allows alpha no difference at all. A single number for four channels would force one of those limits to change. Pointers to members would also work, but they would tie the helper to the exact member type of RGBA16, whereas a small lambda does not.

For encoding, EncodeAtQuality takes the type, the image and the quality, builds the dictionary and returns the bytes. In the lossy test the second encode currently changes the 0.9 in the existing dictionary to 0.2, and a comment has to explain that nothing else differs. With the helper, the two calls differ only in their last argument. The dictionary again holds just the quality key, so Encode receives the same information as now.

The fixtures derive from LeakCheckedTest, which fails a test that leaves a CoreFoundation object alive. Dict() is used through get() throughout these tests and is probably an owning handle, so the dictionary made inside the helper goes away when the helper returns. That is earlier than today, where it lives until the end of the loop body. Encode returns finished bytes, so nothing should need the dictionary afterwards.

The checks that the bytes are not empty stay in the tests. ASSERT_FALSE returns from the enclosing function and only compiles where that function returns void, so it cannot sit in a helper that returns a vector. Keeping it at the call also means that a failed encode stops the test at the line that asked for it.

The opaque picture needs two pieces. SmoothOpaque is the present lambda under a name: it calls Smooth and sets alpha to 0xFFFF. MakeOpaqueRGB supplies the layout and takes the pattern as a template parameter, so that it can pass on OpaquePattern and SmoothOpaque alike without my assuming which parameter type MakeImage declares. The lossless test keeps its own MakeImage call, because it is the one that wants a real alpha channel.

SaveTemp joins TempFile and WriteFile and returns the path. The file names stay the same, including lossless.heif, which both passes of the lossless test share. The remark about truncation still applies there, so I keep it. In the lossy test I also give the extension a variable of its own, because nesting the conditional inside another call makes the line hard to read.

The searches in tool output all have the form of find compared with npos, followed by the output as a message. On failure that prints the compared expressions, two position numbers and the whole text, and the reader has to pick what was sought out of the quoted find call. Mentions returns a testing::AssertionResult whose failure message holds both the missing text and the output. I prefer this to a void helper with an expectation inside, since EXPECT_TRUE in the test still reports the line of the check itself.

The expected strings have to be carried over character by character. The exiftool lines contain long runs of spaces, and one space fewer would make a correct file look wrong. For example, an output holding the padded Orientation line with the value 6 succeeds under both forms. An output with the value 1 there fails under both, but the new message states which line was expected.

No separate test of the helpers is needed, because the existing cases exercise every one of them. What has to remain pinned is the set of limits: 35 for each PSNR, 1 for colour, 0 for alpha, a smaller file at 0.2 than at 0.9, and the same five texts in the tools' output. Since the images, properties and files are the same as before, the encoder and readers face the same work, and the only differences are the stricter alpha comparison and the clearer failure text.

@@ -29,19 +29,30 @@
   return ReadPixels(DecodeAt(ReadFileBytes(png), 0, false).get());
 }
 
-// Largest red, green or blue difference between two pictures, in 8-bit steps. Alpha is left out,
-// so tests that care about it compare it themselves. Empty input or unequal sizes give 65535, far
-// above any real difference (at most 255), so a failed decode cannot pass an upper limit.
-int WorstColour(const std::vector<RGBA16>& a, const std::vector<RGBA16>& b) {
+// How far apart two 16-bit samples are, in 8-bit steps. Dividing by 257 takes a 16-bit sample back
+// to 8 bits, since 255 * 257 = 65535; a sample of 32896 becomes 128.
+int StepsApart(uint16_t a, uint16_t b) { return std::abs(a / 257 - b / 257); }
+
+// The largest `difference` of two pixels at the same position. Empty input or unequal sizes give
+// 65535, far above any real difference (at most 255), so a failed decode cannot pass an upper limit.
+template <typename Difference>
+int WorstOver(const std::vector<RGBA16>& a, const std::vector<RGBA16>& b, Difference difference) {
   if (a.size() != b.size() || a.empty()) return 65535;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Dividing by 257 takes a 16-bit sample back to 8 bits, since 255 * 257 = 65535; a sample of
-    // 32896 becomes 128.
-    worst = std::max({worst, std::abs(a[i].r / 257 - b[i].r / 257), std::abs(a[i].g / 257 - b[i].g / 257),
-                      std::abs(a[i].b / 257 - b[i].b / 257)});
-  }
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, difference(a[i], b[i]));
   return worst;
+}
+
+// Largest red, green or blue difference between two pictures, in 8-bit steps. Alpha is left to
+// WorstAlpha, so that a test can hold the two to different limits.
+int WorstColour(const std::vector<RGBA16>& a, const std::vector<RGBA16>& b) {
+  return WorstOver(a, b, [](const RGBA16& p, const RGBA16& q) {
+    return std::max({StepsApart(p.r, q.r), StepsApart(p.g, q.g), StepsApart(p.b, q.b)});
+  });
+}
+
+int WorstAlpha(const std::vector<RGBA16>& a, const std::vector<RGBA16>& b) {
+  return WorstOver(a, b, [](const RGBA16& p, const RGBA16& q) { return StepsApart(p.a, q.a); });
 }
 
 // A smooth picture, as a photo would be (lossy codecs need one to be fair).
@@ -53,21 +64,46 @@
           v(0.3 + 0.7 * x / 64.0)};
 }
 
+// The same picture fully opaque, for layouts without an alpha channel.
+RGBA16 SmoothOpaque(uint32_t x, uint32_t y) {
+  RGBA16 p = Smooth(x, y);
+  p.a = 0xFFFF;
+  return p;
+}
+
+// An 8-bit RGB image without an alpha channel; `pattern` should give opaque pixels.
+template <typename Pattern>
+CFRef<CGImageRef> MakeOpaqueRGB(uint32_t width, uint32_t height, Pattern pattern) {
+  return MakeImage(width, height, {"rgb8", 8, false, kCGImageAlphaNone}, pattern);
+}
+
+// One image encoded as `type`, with the quality as its only property.
+std::vector<uint8_t> EncodeAtQuality(const char* type, CGImageRef image, double quality) {
+  auto props = Dict();
+  CFDictionarySetValue(props.get(), kCGImageDestinationLossyCompressionQuality, Num(quality).get());
+  return Encode(type, {image}, {props.get()});
+}
+
+// Writes `bytes` to the temporary file `name` for the tools to read, and returns its path.
+std::string SaveTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempFile(name);
+  WriteFile(path, bytes);
+  return path;
+}
+
+// Whether a tool's output contains `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
 // For each type, one picture is encoded at quality 0.9 and decoded three ways, each compared with
 // the original rather than with another decode, so an error shared by two readers still shows.
 TEST_F(HeifWriteTest, LossyRoundTripsThroughUsImageMagickAndVips) {
   for (const char* type : {"public.heic", "public.avif"}) {
     SCOPED_TRACE(type);
-    // Smooth varies its alpha, but this layout has no alpha channel, so each pixel is made fully
-    // opaque.
-    auto image = MakeImage(64, 48, {"rgb8", 8, false, kCGImageAlphaNone}, [](uint32_t x, uint32_t y) {
-      RGBA16 p = Smooth(x, y);
-      p.a = 0xFFFF;
-      return p;
-    });
-    auto props = Dict();
-    CFDictionarySetValue(props.get(), kCGImageDestinationLossyCompressionQuality, Num(0.9).get());
-    const auto bytes = Encode(type, {image.get()}, {props.get()});
+    auto image = MakeOpaqueRGB(64, 48, SmoothOpaque);
+    const auto bytes = EncodeAtQuality(type, image.get(), 0.9);
     ASSERT_FALSE(bytes.empty());
     auto source = SourceOf(bytes);
     EXPECT_EQ(CFStringCompare(CGImageSourceGetType(source.get()), Str(type).get(), 0), kCFCompareEqualTo);
@@ -75,16 +111,13 @@
     EXPECT_GT(PSNR(original, ReadPixels(DecodeAt(bytes, 0, false).get())), 35);
     // The extension follows the type, so the two passes write lossy.heic and lossy.avif and the
     // tools see a fitting name.
-    const std::string path = TempFile(std::string("lossy.") + (std::string(type) == "public.heic" ? "heic" : "avif"));
-    WriteFile(path, bytes);
+    const std::string extension = std::string(type) == "public.heic" ? "heic" : "avif";
+    const std::string path = SaveTemp("lossy." + extension, bytes);
     EXPECT_GT(PSNR(original, ReadWith("convert", path)), 35);
     EXPECT_GT(PSNR(original, ReadWith("vips", path)), 35);
 
     // Lower quality, smaller file.
-    CFDictionarySetValue(props.get(), kCGImageDestinationLossyCompressionQuality, Num(0.2).get());
-    // Setting the key again replaced the 0.9 in the same dictionary, so quality is the one thing
-    // that differs between the two encodes.
-    const auto small = Encode(type, {image.get()}, {props.get()});
+    const auto small = EncodeAtQuality(type, image.get(), 0.2);
     ASSERT_FALSE(small.empty());
     EXPECT_LT(small.size(), bytes.size());
   }
@@ -96,27 +129,17 @@
   for (const char* type : {"public.heic", "public.avif"}) {
     SCOPED_TRACE(type);
     auto image = MakeImage(40, 30, {"rgba8", 8, false, kCGImageAlphaLast}, Smooth);
-    auto props = Dict();
-    CFDictionarySetValue(props.get(), kCGImageDestinationLossyCompressionQuality, Num(1.0).get());
-    const auto bytes = Encode(type, {image.get()}, {props.get()});
+    const auto bytes = EncodeAtQuality(type, image.get(), 1.0);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(CFDictionaryGetValue(PropertiesOf(bytes).get(), CFSTR("HasAlpha")), kCFBooleanTrue);
     const auto original = ReadPixels(image.get());
     const auto ours = ReadPixels(DecodeAt(bytes, 0, false).get());
-    // Colour may be off by one 8-bit step at most, whereas the alpha loop below demands an exact
-    // match.
+    // Colour may be off by one 8-bit step at most, whereas alpha must match exactly.
     EXPECT_LE(WorstColour(original, ours), 1);
-    int worst_alpha = 0;
-    // Bounded by both sizes because the check above does not stop the test: if a decode came back
-    // empty, the loop must not read past its end.
-    for (size_t i = 0; i < ours.size() && i < original.size(); ++i) {
-      worst_alpha = std::max(worst_alpha, std::abs(ours[i].a / 257 - original[i].a / 257));
-    }
-    EXPECT_EQ(worst_alpha, 0);
+    EXPECT_EQ(WorstAlpha(original, ours), 0);
     // Both passes use this name; opening it for output truncates the earlier file, so nothing of
     // the HEIC pass remains in the AVIF one.
-    const std::string path = TempFile("lossless.heif");
-    WriteFile(path, bytes);
+    const std::string path = SaveTemp("lossless.heif", bytes);
     EXPECT_LE(WorstColour(original, ReadWith("vips", path)), 1);
   }
 }
@@ -125,7 +148,7 @@
 // are read back first by our reader and then by exiftool, so that a mistake made alike in our
 // writer and reader is still caught.
 TEST_F(HeifWriteTest, ExifXmpAndOrientation) {
-  auto image = MakeImage(32, 16, {"rgb8", 8, false, kCGImageAlphaNone}, OpaquePattern);
+  auto image = MakeOpaqueRGB(32, 16, OpaquePattern);
   auto props = Dict();
   auto tiff = Dict();
   CFDictionarySetValue(tiff.get(), CFSTR("Make"), CFSTR("ZEKcam"));
@@ -145,16 +168,15 @@
   EXPECT_EQ(StringAt(back.get(), "{TIFF}", "Make"), "ZEKcam");
   EXPECT_EQ(NumberAt(back.get(), "{IPTC}", "StarRating"), 4);
 
-  const std::string path = TempFile("meta.heic");
-  WriteFile(path, bytes);
+  const std::string path = SaveTemp("meta.heic", bytes);
   // The -n switch keeps values numeric, so orientation prints as 6 and not as words. With -s,
   // names are padded to a fixed column, which is why the expected strings below contain long runs
   // of spaces that must stay as they are.
   const std::string said =
       RunTool("'" + OracleTool(Oracle::kExiftool) + "' -s -n -EXIF:Make -EXIF:Orientation -XMP:Rating '" + path + "'");
-  EXPECT_NE(said.find("Make                            : ZEKcam"), std::string::npos) << said;
-  EXPECT_NE(said.find("Orientation                     : 6"), std::string::npos) << said;
-  EXPECT_NE(said.find("Rating                          : 4"), std::string::npos) << said;
+  EXPECT_TRUE(Mentions(said, "Make                            : ZEKcam"));
+  EXPECT_TRUE(Mentions(said, "Orientation                     : 6"));
+  EXPECT_TRUE(Mentions(said, "Rating                          : 4"));
 }
 
 // The images are 16, 24 and 32 pixels wide, so comparing widths by index proves their order as
@@ -162,7 +184,7 @@
 TEST_F(HeifWriteTest, HeicsHoldsEveryImage) {
   std::vector<CFRef<CGImageRef>> images;
   for (uint32_t i = 0; i < 3; ++i) {
-    images.push_back(MakeImage(16 + 8 * i, 12, {"rgb8", 8, false, kCGImageAlphaNone}, OpaquePattern));
+    images.push_back(MakeOpaqueRGB(16 + 8 * i, 12, OpaquePattern));
   }
   const auto bytes = Encode("public.heics", {images[0].get(), images[1].get(), images[2].get()});
   ASSERT_FALSE(bytes.empty());
@@ -175,13 +197,12 @@
     // with a false value.
     EXPECT_EQ(CFDictionaryGetValue(props.get(), CFSTR("PrimaryImage")), i == 0 ? kCFBooleanTrue : nullptr);
   }
-  const std::string path = TempFile("three.heic");
-  WriteFile(path, bytes);
+  const std::string path = SaveTemp("three.heic", bytes);
   const std::string info = RunTool("heif-info '" + path + "'");
   // The smallest and the largest size are looked for, which shows that an independent reader sees
   // the first and the last image.
-  EXPECT_NE(info.find("16x12"), std::string::npos) << info;
-  EXPECT_NE(info.find("32x12"), std::string::npos) << info;
+  EXPECT_TRUE(Mentions(info, "16x12"));
+  EXPECT_TRUE(Mentions(info, "32x12"));
   // HEIC holds several images the same way.
   const auto heic = Encode("public.heic", {images[0].get(), images[1].get()});
   EXPECT_EQ(CGImageSourceGetCount(SourceOf(heic).get()), 2u);
